A written reference does not always lead back to its object. The path is built from plain names, so it can resolve to another object or to none if an earlier sibling shares the name, or if a name is empty, contains a slash or looks like a position such as "[2]". Written references should resolve to the object they were made from, and paths that already work should keep their text. On the reading side, brackets around anything but digits, as in "[Boss]", should be taken as a name; today they silently select a child by position, often the first.

`RefPathOf` and `LoadContext::ResolvePath` are two halves of one format, but they don't agree on it. `RefPathOf` walks from the object up through `Parent()` and puts "/" plus `Name()` in front for each step. `ResolvePath` splits the text at slashes, skips empty parts, treats bracketed parts as positions and takes the first object whose name matches for the rest. The writer never produces a position and never checks whether the name it writes leads back to the same object.

The simplest failure is two siblings with one name. Take a root named Root with two children, both named Balloon. For the second child the present loop gives "#Root/Balloon". `ResolvePath` receives "Root/Balloon", finds Root, then goes through its children and stops at the first Balloon. The reference now points at the wrong object and no error is raised, because a valid object was found.

Three kinds of name fail even without a duplicate. An empty child name gives "#Root/", whose last part is skipped, so the path resolves to Root itself. A child named "Gate/Left" gives "#Root/Gate/Left", which is read as two steps and usually finds nothing. A child named "[2]" is read as a position and selects the third child, whatever its own place is.

The reader has a related weakness. Any part longer than two characters that starts with "[" and ends with "]" goes through `std::atoi`, which returns 0 for text without a leading number. "Root/[Boss]" therefore selects the first child of Root, and an object really named "[Boss]" can only be reached if it happens to be first. "[2x]" is likewise accepted as position 2. In scene data a mistake like this should be reported, not turned into some other object.

The format already has the means to solve this, since a position in brackets identifies a sibling without using its name. So I let the writer use a position where the name doesn't lead back, and keep the name everywhere else. An escape syntax for slashes and brackets would be the alternative, but it would extend the stored format and still do nothing for duplicate names. Writing positions everywhere would be uniform, but it would change every existing path and make files harder to read and more fragile when children are reordered.

To stop the two halves drifting apart again, both use the same rules. `IsPositionPart` decides whether a part is a position, and `FindByName` defines that the first match wins. `ResolvePath` reaches both through `FindPart`, while `PartFor` asks `CanStandAsPart` and then checks whether `FindByName` returns the very object being written. The writer thus tests its name against the lookup the reader will perform.

For the Balloon example, the first child still gets "#Root/Balloon", because `FindByName` returns that child. For the second child the lookup returns the first one, the comparison fails, and the part becomes "[1]", so the whole path is "#Root/[1]". Reading it back takes Root by name and then entry 1 of its children, which is the second Balloon. With the new rules "Root/[Boss]" looks for a child named "[Boss]" and gives nullptr if there is none. The reference codec then reports that the reference does not name an object.

Position parsing becomes strict: only decimal digits between the brackets count. `std::from_chars` reports a number too large for `size_t`, and `FindByPosition` returns nullptr for that just as it does for a position past the end. The cost is that forms such as "[+2]" or "[ 2]", which `std::atoi` happens to accept, are now read as names. I accept that, because the documented form is "[2]" and these spellings work only by accident. "[-1]" resolves to nothing today, and it is now an ordinary name as well.

The writer needs the list in which the reader will search. For a child that is `Children()` of its parent, the same list `ResolvePath` uses. For a root it is `Roots()` of its scene, since root objects can share a name too. The reader starts from the file's `roots`, so a position at that level is right as long as both lists have the same order; that is probably so when a whole scene is written, but it deserves a check if only some of the roots end up in a file.

A prototype tree has no scene, so there is no sibling list for its root. A usable name is written there as it is today. An unusable one becomes "[0]", because a template holds a single root object and the file it is read from probably has one root as well. Below that root, prototypes need no special treatment, because their children are held in the same kind of list.

There is one remaining case: an object with a scene or a parent that isn't in the corresponding list, perhaps because it is still being attached. No position can be given for it, so `PartFor` falls back to the plain name, which is what the present code writes. Inventing a position would be worse than leaving that state as it is.

`ResolvePath` itself becomes shorter. The `first` flag exists only to choose between `roots` and the children of `cur`, so I replace it with a pointer to the list searched next, which moves to `cur->Children()` after each successful step. Empty parts are still skipped, a missing part still ends with nullptr, and a path without any usable part still returns the initial null `cur`. Paths in existing files that use names or plain digits in brackets resolve as they do now.

Callers will notice two things. Written data can contain positions where it used to contain a misleading name, and sloppy bracket parts stop resolving by accident. A position does depend on the order of siblings, so reordering children by hand in a file can redirect such a reference. That is a limit of the existing "[2]" form, and here it applies only to objects whose name couldn't identify them anyway. The extra cost is a linear scan of the siblings per level while writing, which is the same work the reader does.

Tests should do the round trip and not only compare strings. I would build a root with two equally named children, an unnamed child, one named "Gate/Left" and one named "[2]", put the root in a `LoadContext`, and check that `ResolvePath` on the text after "#" returns the original object for each. A uniquely named child should still give exactly "#Root/Child". Further cases should pin that "Root/[Boss]" finds a child of that name when it isn't the first, that it gives nullptr without one, and that a position past the end gives nullptr. Two equally named scene roots and an unnamed prototype root would cover the two branches of `SiblingsOf` that don't go through a parent.

@@ -1,9 +1,12 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Resources.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
@@ -17,6 +20,61 @@
   static RegistryData d;
   return d;
 }
+
+// A reference path "#Root/Child/[2]" is a list of parts divided by slashes. A part made of digits
+// in square brackets is a position among the siblings, counted from 0; any other part is a name.
+bool IsPositionPart(std::string_view part) {
+  if (part.size() <= 2 || part.front() != '[' || part.back() != ']') return false;
+  for (char ch : part.substr(1, part.size() - 2))
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// The object at the position the part gives, or nullptr when it is past the end of the list.
+SceneObject* FindByPosition(const std::vector<SceneObject*>& list, std::string_view part) {
+  size_t index = 0;
+  const char* begin = part.data() + 1;
+  const char* end = part.data() + part.size() - 1;
+  if (std::from_chars(begin, end, index).ec != std::errc()) return nullptr;
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// The first object of that name, or nullptr.
+SceneObject* FindByName(const std::vector<SceneObject*>& list, std::string_view name) {
+  for (SceneObject* o : list)
+    if (o->Name() == name) return o;
+  return nullptr;
+}
+
+SceneObject* FindPart(const std::vector<SceneObject*>& list, std::string_view part) {
+  return IsPositionPart(part) ? FindByPosition(list, part) : FindByName(list, part);
+}
+
+// The list a path searches for the object, or nullptr for the root of a prototype tree.
+const std::vector<SceneObject*>* SiblingsOf(const SceneObject* o) {
+  if (const SceneObject* parent = o->Parent()) return &parent->Children();
+  const Scene* scene = o->GetScene();
+  return scene ? &scene->Roots() : nullptr;
+}
+
+// False for names that a path would skip, split or read as a position.
+bool CanStandAsPart(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !IsPositionPart(name);
+}
+
+// The part that leads to the object: its name, or its position when the name leads elsewhere.
+std::string PartFor(const SceneObject* o) {
+  const std::string& name = o->Name();
+  const bool readable = CanStandAsPart(name);
+  const std::vector<SceneObject*>* siblings = SiblingsOf(o);
+  // A template has a single root object.
+  if (!siblings) return readable ? name : std::string("[0]");
+  if (readable && FindByName(*siblings, name) == o) return name;
+  auto it = std::find(siblings->begin(), siblings->end(), o);
+  // Not linked into the list, so there is no position to give.
+  if (it == siblings->end()) return name;
+  return "[" + std::to_string(it - siblings->begin()) + "]";
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(const std::string& name, const std::type_info& type) {
@@ -99,34 +157,22 @@
 SceneObject* LoadContext::ResolvePath(const std::string& path) const {
   size_t start = 0;
   SceneObject* cur = nullptr;
-  bool first = true;
+  const std::vector<SceneObject*>* list = &roots;  // where the next part is looked up
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (part.empty()) continue;
-    const std::vector<SceneObject*>& list = first ? roots : cur->Children();
-    SceneObject* next = nullptr;
-    if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
-      int idx = std::atoi(part.substr(1, part.size() - 2).c_str());
-      if (idx >= 0 && idx < static_cast<int>(list.size())) next = list[idx];
-    } else {
-      for (SceneObject* o : list)
-        if (o->Name() == part) {
-          next = o;
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    first = false;
+    cur = FindPart(*list, part);
+    if (!cur) return nullptr;
+    list = &cur->Children();
   }
   return cur;
 }
 
 std::string RefPathOf(const SceneObject* o) {
   std::string p;
-  for (const SceneObject* x = o; x; x = x->Parent()) p = "/" + x->Name() + p;
+  for (const SceneObject* x = o; x; x = x->Parent()) p = "/" + PartFor(x) + p;
   return "#" + p.substr(1);
 }
 
